Importing an Access county database runs with no sign of progress. Until the last table is copied, the program's windows do not repaint or respond, and the user cannot stop an import started by mistake.

While an import runs, show a box that names the file and the table being copied, keeps the windows painted, and offers Cancel. Cancelling a first import should give no file, as a failed one does, but without an error message. Cancelling a reimport should carry on with the SQLite copy that already exists. Completed and failed imports should end as they do now.

The import is one direct call, `rivulon::importAccessDatabase(databasePath, plan.copyPath, plan.backupPath)`, made inside the `try` on whatever thread calls the function. That function takes a parent widget and shows message boxes, so this must be the window thread. No event is handled until the call returns, which means no repainting and no clicks. The user cannot tell a long import from a hung program.

The importer already has what is needed. Its fourth parameter is an `ImportProgress`, with a `tableStarted` callback that receives the tables done, the total and the table name, and a pointer to an atomic `cancel` flag. The present call leaves that parameter at its default, so nothing is reported and nothing can be cancelled. The gap is therefore on the window side, and the import code can stay as it is.

The cheapest approach would keep the call on the window thread and update a `QProgressDialog` from `tableStarted`. I reject it because events would then be handled only when a new table starts. One large table would still freeze the windows, and a click on Cancel would wait until that table ended. The importer promises that a set flag ends the running mdbtools program, and this approach would waste that promise. So I run the import on a `QThread` and wait for it in a local `QEventLoop`, which keeps the function synchronous for its callers.

The thread brings two obligations. First, `tableStarted` is called on the import thread, which must not touch a widget, so each update is queued to the box with `QMetaObject::invokeMethod`. Second, an exception must not escape the thread function, so I store it in a `std::exception_ptr` and rethrow it on the window thread once the worker has ended. The existing `catch (const std::exception& e)` then receives the same exception, and its "could not be imported" message keeps its text.

Running an event loop inside this function creates a risk that the blocking call does not have: the user could start a second import, or open another file, while the first is still running. The box is therefore application modal and is shown before the worker starts. I also turn off its auto reset, because a `QProgressDialog` otherwise resets and hides itself when its value reaches the maximum. If the importer ever reports `done` equal to `total`, the box must still stay up until the import has really finished.

Cancel needs the same care, because `QProgressDialog` hides itself when it is cancelled, while the worker may need a moment to stop. My handler sets the flag and quits the loop at once, and `worker->wait()` then holds the window thread until the import has stopped. No click can slip in during that interval. The wait should be short, since the flag ends the running program. If the import completes just before it would have seen the flag, nothing is thrown and the result counts as a normal import, which is right because the copy is then in place.

`ImportCancelled` derives from `ImportError`, which derives from `std::runtime_error`, so without its own handler a cancel would be reported as a failure. It gets a `catch` ahead of the general one, with no message, since the user knows what was pressed. The returned path depends on the plan. The importer leaves the copy and its backup unchanged on a cancel, so after `AskReimport` the older copy is still usable and its path is returned. After a plain `Import` there is no copy, and an empty string is returned.

Take `/data/basin.mdb` with a planned copy at `/data/basin.sqlite`. On a first import, the present lines hold the window thread until every table is copied, and the user has no way to stop them. With the new lines, Cancel gives an empty `QString`. If the copy exists, the Access file is newer and the user agreed to reimport, Cancel gives `/data/basin.sqlite`, with its old contents.

The order of the calls inside the queued update matters too. `setValue` on a modal progress dialog may process further events, including the update for the next table. If the label were set after it, an older table name could overwrite a newer one, so `setValue` comes last. Before the first table is known, the range is 0 to 0, which Qt draws as a busy bar.

Tests should pin down both cancel results and the absence of a message box in each. They should also check that a failing import still produces its existing message and an empty result, and that a completed one still returns the copy's path. A test can press Cancel from a timer, since the local loop handles timers. The box needs a `QApplication`, which callers probably have already because of the message boxes.

@@ -2,16 +2,24 @@
  * Turns a county database path into the file the program opens, and keeps one named SQLite
  * connection to that file. countyDatabaseFile returns a non-Access file unchanged. For an Access
  * file it follows the import plan, asking first when a reimport is possible, and returns the
- * copy's path unless the import throws. CountyConnection opens a file under its connection name
+ * copy's path unless the import fails or a first import is cancelled. The import runs on its own
+ * thread behind a progress box. CountyConnection opens a file under its connection name
  * and registers the Access functions on the raw SQLite handle. It remembers the file, so opening
  * the same file again keeps the live connection.
  */
 #include "shell/ui/county_database.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QProgressDialog>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <QVariant>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "common/paths.h"
 #include "mapdb/county_db.h"
@@ -21,6 +29,62 @@
 #include "shell/qt_text.h"
 
 namespace rivulon::ui {
+
+namespace {
+
+// Runs the planned import on its own thread behind a box that names the table being copied.
+// Throws what the import throws, which is ImportCancelled after the user presses Cancel.
+void importWithProgress(QWidget* parent, const std::string& databasePath,
+                        const rivulon::AccessImportPlan& plan) {
+    const QString source = qs(databasePath);
+    // The empty range shows a busy bar until the first table is known.
+    QProgressDialog box(QStringLiteral("Importing %1").arg(source), QStringLiteral("Cancel"), 0, 0,
+                        parent);
+    box.setWindowTitle(appTitle());
+    // The box keeps the other windows blocked until the import ends, even at its last value.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setAutoReset(false);
+
+    std::atomic<bool> cancel{false};
+    rivulon::ImportProgress progress;
+    progress.cancel = &cancel;
+    progress.tableStarted = [&box, source](int done, int total, const std::string& table) {
+        const QString label = QStringLiteral("Importing %1\nTable %2").arg(source, qs(table));
+        // This runs on the import thread, so the update is queued to the box's own thread.
+        const auto update = [&box, done, total, label] {
+            box.setRange(0, total);
+            box.setLabelText(label);
+            // Last, because it may process events, the next update among them.
+            box.setValue(done);
+        };
+        QMetaObject::invokeMethod(&box, update, Qt::QueuedConnection);
+    };
+
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            rivulon::importAccessDatabase(databasePath, plan.copyPath, plan.backupPath, progress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Cancel hides the box, so the loop ends at once: no click is handled while the import stops.
+    QObject::connect(&box, &QProgressDialog::canceled, &loop, [&] {
+        cancel = true;
+        loop.quit();
+    });
+    box.show();
+    worker->start();
+    loop.exec();
+    worker->wait();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 QString countyDatabaseFile(QWidget* parent, const std::string& databasePath,
                            const QString& homeFolder, bool* imported) {
@@ -46,7 +110,12 @@
     }
     if (import) {
         try {
-            rivulon::importAccessDatabase(databasePath, plan.copyPath, plan.backupPath);
+            importWithProgress(parent, databasePath, plan);
+        } catch (const rivulon::ImportCancelled&) {
+            // A cancelled import changes nothing, so a copy from before is used as it stands.
+            return plan.action == rivulon::AccessImportPlan::Action::AskReimport
+                       ? qs(plan.copyPath)
+                       : QString();
         } catch (const std::exception& e) {
             msgBox(parent, QStringLiteral("The Access database %1 could not be imported: %2")
                                .arg(qs(databasePath), QString::fromUtf8(e.what())));
